Loading a letter into the form runs through one long function that clears the fields, writes the points, writes the polygons and completes the texts to two digits. These steps depend on their order, and a value is written without its leading zero for a reason that the code never states, so a harmless-looking cleanup could lose a corner's caption. Please restructure putRecord so that each step stands on its own and the reasons for the order and the short texts are written down. Also correct the comment about when BitBtn1 ends enabled. Field values, captions, check states and the order of updates must stay exactly as they are.

putRecord is the single place where a LetterRecord becomes field texts, check states and captions. Today it does four jobs in one body: it resets the fields, writes the point count and the points, writes the polygon count and the blocks, and finally passes every text through PadToTwo. The only divisions between these jobs are blank lines and a few comments.

The length alone would not bother me much. The real problem is that the four jobs depend on one another, and the code explains only part of that. A comment says that a count may be one digit because the completion pads it. That reads as if the short text were an accident of using IntToHexText, which the last pass then repairs. For a corner's vertex reference it is not an accident.

EditorForm::setText runs a field's change reaction only when the new text differs from the old one, and the reaction of a reference field writes the caption of the corner's check box. The reset leaves each reference at "00". When the record then holds reference byte 0, the hex lambda gives "0", which differs from "00", so the reaction runs. If the load wrote "00" at that point, nothing would differ and the reaction would not run.

A concrete case shows what is at stake. Take a reload of a record whose first polygon has the references 0, 2 and 4. The reset puts "00" into the reference field of corner 1 and "xy" into its caption. The load then writes "0", the reaction makes the caption "xy 1", and the completion turns the text back into "00" with the caption still "xy 1". Corner 4 is not in the record, so it keeps "00" and the plain caption "xy".

TwoDigitHex already exists and heldTails uses it, so the tempting cleanup is to write final texts at once and delete the completion pass. In the example above, corner 1 would then keep the caption "xy" on a reload, as if the record did not use that corner. The parameter fields have the same pattern for a byte 0, and their reactions probably matter as well. I therefore reject that simplification and write the reason next to the conversion, where someone about to make it will read it.

The shape I choose is a small set of helpers in an unnamed namespace: resetFields, putPoints, putPolygons and completeTexts. putRecord becomes four calls in that order. Each helper takes only what it needs, so putPoints receives the list of points, putPolygons receives the list of blocks, and only resetFields knows about reload. The header keeps its declaration of putRecord, and its callers compile and behave as before.

The nested loop over polygons and corners appears three times: for the reference and parameter reset, for the check box reset, and for the completion. I put it into forEachCorner, which takes a callable with p and k. It visits polygon by polygon with the corners counting up fastest, which is the order of the present loops, so the sequence of setText and setChecked calls does not move.

I keep the two corner passes of the reset apart. Resetting a reference to "00" can run its reaction and write a caption, so the "xy" of a reload has to come later than the reference reset of the same corner. One merged pass could respect that too, but it would change the order of the notifications for no gain. A short comment now says why the captions come second.

The hex lambda becomes a helper named unpaddedHex, because both putPoints and putPolygons need it and because the name should say what is unusual about the text. It still returns IntToHexText of the byte. An x value of 5 in the first point therefore goes from "00" to "5" and then to "05", both now and afterwards. A record with four points writes "4" into the dots field, and the completion makes it "04".

The comment on BitBtn1 claims that the button ends enabled only when the record has at least one polygon. The code does not do that. The loop enables the button for each polygon, and nothing in putRecord disables it, so a record without polygons leaves the button in whatever state it had. I correct the comment and leave the behaviour alone. Disabling the button would be a separate decision, because a window that already has it enabled would start to behave differently.

The completion still has to cover all fields and still has to come last. It pads both the values just written and any one-digit count or degree: a polygon with three corners goes from "FF" to "3" and then to "03". For fields that only the reset touched, such as "00" or "FF", PadToTwo returns the same text, so setText has nothing to do. I could complete only the loaded fields, but that saves little and would interleave the padding with the writing.

I considered moving the padding into the helpers, so that each value is written short and completed immediately. The final texts would be the same, but the dots field would then be completed before the first point is written instead of after the last polygon. Whether any reaction notices that still has to be checked, and this work does not need the answer. Keeping the exact call order makes the restructuring easy to review.

The edge cases are the empty ones and the full ones. A record with no points writes "0" and then "00" into the dots field and skips the loop, and a record with no polygons does the same for its count. A full record of 20 points writes "14", which needs no padding. The helpers use the same loop bounds on the same lists, so none of these cases changes. The helpers add no new check on the counts, since parseRecord already refuses a count above what the editor holds.

A test should pin down the case that the new comment protects: putRecord with reload set, on a record whose first corner has reference 0, must end with the text "00" and the caption "xy 1", while an unused corner of the same polygon shows "00" and "xy". A second useful check loads a large letter and then a smaller one, and expects the surplus points to read "00" with their check boxes cleared and the surplus degrees to read "FF". Both hold under the present code as well, which is the point of a restructuring.

@@ -50,70 +50,94 @@
     }
 }
 
-// Resets every field first, so that points, polygons and corners beyond this record's counts don't
-// keep a previous letter's values. It then writes the counts and values as hex, and pads every
-// text at the end.
-void putRecord(EditorForm& form, const LetterRecord& record, bool reload)
+// The steps of putRecord, in the order it takes them.
+namespace {
+
+// Calls visit(p, k) for every corner the form has: polygon by polygon, corners fastest.
+template <typename Visit>
+void forEachCorner(Visit visit)
 {
-    const auto hex = [](std::uint8_t byte) { return IntToHexText(byte); };
+    for (int p = 1; p <= kPolygons; ++p) {
+        for (int k = 1; k <= kCorners; ++k)
+            visit(p, k);
+    }
+}
 
+// A byte as the load first writes it, without a leading zero; completeTexts adds the zero. The
+// short text is needed: a loaded 0 has to differ from the "00" of the reset, or the field's change
+// reaction doesn't run and a corner that names point 1 gets no number in its caption.
+QString unpaddedHex(std::uint8_t byte)
+{
+    return IntToHexText(byte);
+}
+
+// Clears what a previous letter left, so that points, polygons and corners beyond the next
+// record's counts don't keep its values.
+void resetFields(EditorForm& form, bool reload)
+{
     for (int n = 1; n <= kPoints; ++n) {
         form.setText(FieldId::x(n), QStringLiteral("00"));
         form.setText(FieldId::y(n), QStringLiteral("00"));
     }
     for (int p = 1; p <= kPolygons; ++p)
         form.setText(FieldId::degree(p), QStringLiteral("FF"));
-    for (int p = 1; p <= kPolygons; ++p) {
-        for (int k = 1; k <= kCorners; ++k) {
-            form.setText(FieldId::pol(p, k), QStringLiteral("00"));
-            form.setText(FieldId::ipol(p, k), QStringLiteral("00"));
-        }
-    }
-    for (int p = 1; p <= kPolygons; ++p) {
-        for (int k = 1; k <= kCorners; ++k) {
-            form.setChecked(FieldId::checkPol(p, k), false);
-            if (reload)
-                form.setText(FieldId::checkPol(p, k), QStringLiteral("xy"));
-        }
-    }
+    forEachCorner([&form](int p, int k) {
+        form.setText(FieldId::pol(p, k), QStringLiteral("00"));
+        form.setText(FieldId::ipol(p, k), QStringLiteral("00"));
+    });
+    // After the references: resetting one can write its corner's caption, and "xy" has to stay.
+    forEachCorner([&form, reload](int p, int k) {
+        form.setChecked(FieldId::checkPol(p, k), false);
+        if (reload)
+            form.setText(FieldId::checkPol(p, k), QStringLiteral("xy"));
+    });
     for (int n = 1; n <= kPoints; ++n)
         form.setChecked(FieldId::checkBox(n), false);
+}
 
-    // A count's text may be one digit here; the completion at the end pads it.
-    form.setText(FieldId::dots(), IntToHexText(record.points.size()));
-    for (int n = 1; n <= record.points.size(); ++n) {
-        const auto& point = record.points[n - 1];
-        form.setText(FieldId::x(n), hex(point[0]));
+// Writes the point count and the points. The count's text may be one digit here, as the values'
+// may; completeTexts pads them.
+void putPoints(EditorForm& form, const QList<std::array<std::uint8_t, 2>>& points)
+{
+    form.setText(FieldId::dots(), IntToHexText(points.size()));
+    for (int n = 1; n <= points.size(); ++n) {
+        const auto& point = points[n - 1];
+        form.setText(FieldId::x(n), unpaddedHex(point[0]));
         // Only loaded points get their check; the rest stay cleared from the reset, so the checks
         // mark which points exist.
         form.setChecked(FieldId::checkBox(n), true);
-        form.setText(FieldId::y(n), hex(point[1]));
+        form.setText(FieldId::y(n), unpaddedHex(point[1]));
     }
+}
 
-    form.setText(FieldId::polygons(), IntToHexText(record.polygons.size()));
-    for (int p = 1; p <= record.polygons.size(); ++p) {
-        const PolygonBlock& block = record.polygons[p - 1];
+// Writes the polygon count and each polygon's corner count, references and parameters, again
+// without leading zeros.
+void putPolygons(EditorForm& form, const QList<PolygonBlock>& polygons)
+{
+    form.setText(FieldId::polygons(), IntToHexText(polygons.size()));
+    for (int p = 1; p <= polygons.size(); ++p) {
+        const PolygonBlock& block = polygons[p - 1];
         form.setText(FieldId::degree(p), IntToHexText(block.vertexRefs.size()));
         for (int k = 1; k <= block.vertexRefs.size(); ++k)
-            form.setText(FieldId::pol(p, k), hex(static_cast<std::uint8_t>(block.vertexRefs[k - 1])));
+            form.setText(FieldId::pol(p, k), unpaddedHex(static_cast<std::uint8_t>(block.vertexRefs[k - 1])));
         for (int k = 1; k <= block.parameters.size(); ++k) {
-            form.setText(FieldId::ipol(p, k), hex(static_cast<std::uint8_t>(block.parameters[k - 1])));
+            form.setText(FieldId::ipol(p, k), unpaddedHex(static_cast<std::uint8_t>(block.parameters[k - 1])));
             form.setChecked(FieldId::checkPol(p, k), true);
         }
-        // Enabled once for each polygon, so it ends enabled only when the record has at least one
-        // polygon.
+        // Any polygon enables the button; a record without polygons leaves it as it was.
         form.setEnabled(FieldId::bitBtn(1), true);
     }
+}
 
-    // Runs after every value is set, so reset texts and loaded ones are both completed to two
-    // digits.
+// Completes every text to two digits. It runs after all values are set, so it covers the loaded
+// texts and the reset ones alike.
+void completeTexts(EditorForm& form)
+{
     const auto complete = [&form](const FieldId& id) { form.setText(id, PadToTwo(form.text(id))); };
-    for (int p = 1; p <= kPolygons; ++p) {
-        for (int k = 1; k <= kCorners; ++k) {
-            complete(FieldId::pol(p, k));
-            complete(FieldId::ipol(p, k));
-        }
-    }
+    forEachCorner([&complete](int p, int k) {
+        complete(FieldId::pol(p, k));
+        complete(FieldId::ipol(p, k));
+    });
     for (int n = 1; n <= kPoints; ++n) {
         complete(FieldId::x(n));
         complete(FieldId::y(n));
@@ -122,6 +146,18 @@
         complete(FieldId::degree(p));
     complete(FieldId::dots());
     complete(FieldId::polygons());
+}
+
+} // namespace
+
+// The order matters: the reset must not wipe loaded values, the loaded values must meet the reset
+// texts so that their change reactions run, and the completion needs all texts in place.
+void putRecord(EditorForm& form, const LetterRecord& record, bool reload)
+{
+    resetFields(form, reload);
+    putPoints(form, record.points);
+    putPolygons(form, record.polygons);
+    completeTexts(form);
 }
 
 // The letter tail becomes one two-digit text per byte (3 bytes, 3 texts), and each polygon tail
